The tests for the holder search windows never run a search with case ignoring switched off. `CheckBox_Ignore` could lose its effect on a run, and the tests would still pass. A user who switches it off before a Replace would then have text rewritten that they meant to keep.

Please cover the switched-off state for Scan and Replace in the one-holder window and for Grep in the several-holders window. For Replace and Grep, also show that switching the option back on widens the match again. The program's behaviour stays as it is.

`TFormScanBase` gives both search windows a `CheckBox_Ignore`, and `ScanRequest` carries an `ignoreCase` flag that defaults to true. Between the two sits the window code that must copy the state of the box into the request. That copy is easy to lose, because a request built without it still behaves correctly for everyone who leaves the box on. No test here switches the box off, so such a loss goes unnoticed. The comment at the top of the file, which lists what the tests cover, does not mention letter case either.

The three kinds of run do not carry the same risk. A Scan or Grep that ignores case by mistake lists too many rows, which is only a nuisance. A Replace that does so changes memo text the user meant to keep. I therefore want a separate case for each kind, so that a failure names the run that went wrong. Scan and Replace go through `TFormScanHolder` and Grep goes through `TFormScanHolders`, so both windows are exercised once without repeating every combination.

For Scan I use a holder with the nodes "abc1" and "ABC2" and the keyword "ABC". With the box off, the list must hold exactly "h ABC2" and the status must read "*Done Scan* ABC 1". If the window always asked for case to be ignored, "abc1" would match as well, the list would have two rows, and both checks would fail. The keyword "Abc" then matches neither name exactly, so the run must end in the "*Done Scan* No match" warning. That second step also rules out a comparison that folds only one side: lowering just the keyword, for example, would find "abc1".

For Replace the memo line "ABC Abc abc Q" is a good input, because it holds three spellings of the same word. With the box off, replacing "abc" by "xyz" must give "ABC Abc xyz Q". If the option were lost, the result would be "xyz xyz xyz Q". Checking the whole line shows that the two other spellings survive and that the exact one is really replaced, which a check on the number of result rows could not tell. Switching the box on and replacing again must then turn the remaining two words, so the line ends as "xyz xyz xyz Q". This proves that the window reads the box at each run and not just once when it opens.

For Grep I put "x ABC" in one holder and "x abc" in the other, and check both holders. With the box off and the keyword "abc", the single row must be the one from "h2", in the full form "h2:b:Memo:000001:      1: x abc". With the box on, the same keyword must give two rows. I check only the row count there, because the point is that the other spelling is found again, and the exact numbering of hits across holders is a separate matter that these cases should not fix.

I considered testing the flag on `runScan` directly, since `ScanRequest` makes that simple. That would cover the engine, but it would skip the step from the check box to the request, and that step belongs to the windows. Driving the box with `setChecked` and then calling `Scan`, `Replace` or `Grep` covers the whole path that a user takes.

I also considered adding the switched-off steps to the existing tests. Those probably depend on the keyword history and on the list of boxes shown so far, so extra runs in the middle would disturb checks that have nothing to do with letter case. Separate tests with their own `FakeSearchHost` keep the state small and make the test names say what is being promised.

Nothing outside the tests has to change. The helpers `type` and `shownLines` already do what the new cases need, and no further include is required. The opening comment should name letter case among the subjects, so that it stays a true summary of what the file covers.

@@ -1,5 +1,5 @@
 // The holder search windows offscreen: their runs, texts and boxes, the
-// buttons on the results, the holder check list, and stale result lines.
+// buttons on the results, the holder check list, stale result lines, and letter case.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     // A scan with no hits shows a warning box as well as the status.
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"warning: *Done Scan* No match"}));
     EXPECT_EQ(window.StatusBar1->shown(), "*Done Scan* No match");
+}
+
+TEST(ScanHolderWindow, ScanFindsOnlyTheExactCaseWithIgnoreOff) {
+    FakeSearchHost host;
+    host.addHolder("h", {"abc1", "ABC2"});
+    TFormScanHolder window;
+    window.open(host);
+    window.CheckBox_Ignore->setChecked(false);
+    type(window.ComboBox_KeyWord, "ABC");
+    window.Scan();
+    EXPECT_EQ(shownLines(*window.listModel), (std::vector<std::string>{"h ABC2"}));
+    EXPECT_EQ(window.StatusBar1->shown(), "*Done Scan* ABC 1");
+
+    type(window.ComboBox_KeyWord, "Abc");
+    window.Scan();
+    // Neither name holds this spelling, so nothing is found.
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"warning: *Done Scan* No match"}));
 }
 
 TEST(ScanHolderWindow, RefusesAnEmptyOrLossyKeywordAndRunsNothingWhileBusy) {
@@ -114,6 +131,24 @@
     window.Replace();
     // "abc" is gone by now, so the second run ends with a confirmation box.
     EXPECT_EQ(host.boxes.back(), "confirmation: *Done Replace* No match KeyWord=abc");
+}
+
+TEST(ScanHolderWindow, ReplaceLeavesOtherCaseAloneWithIgnoreOff) {
+    FakeSearchHost host;
+    MemoHolder& holder = host.addHolder("h", {"n"}, {{"ABC Abc abc Q"}});
+    TFormScanHolder window;
+    window.open(host);
+    window.CheckBox_Memo->setChecked(true);
+    window.CheckBox_Ignore->setChecked(false);
+    type(window.ComboBox_KeyWord, "abc");
+    type(window.ComboBox_ReplaceWord, "xyz");
+    window.Replace();
+    EXPECT_EQ(holder.at_(0)->memo[0], "ABC Abc xyz Q");
+
+    window.CheckBox_Ignore->setChecked(true);
+    window.Replace();
+    // The box is read at each run, so the other spellings are replaced now.
+    EXPECT_EQ(holder.at_(0)->memo[0], "xyz xyz xyz Q");
 }
 
 TEST(ScanHolderWindow, ResultLinesGoToTheirNodesAndStaleOnesDoNothing) {
@@ -258,6 +293,24 @@
     EXPECT_EQ(host.history.entries(), (std::vector<std::string>{"qqq", "abc"}));
 }
 
+TEST(ScanHoldersWindow, GrepPassesOverOtherCaseWithIgnoreOff) {
+    FakeSearchHost host;
+    host.addHolder("h1", {"a"}, {{"x ABC"}});
+    host.addHolder("h2", {"b"}, {{"x abc"}});
+    TFormScanHolders window;
+    window.open(host);
+    window.CheckAll();
+    window.CheckBox_Ignore->setChecked(false);
+    type(window.ComboBox_KeyWord, "abc");
+    window.Grep();
+    EXPECT_EQ(shownLines(*window.grepModel),
+              (std::vector<std::string>{"h2:b:Memo:000001:      1: x abc"}));
+
+    window.CheckBox_Ignore->setChecked(true);
+    window.Grep();
+    EXPECT_EQ(window.grepModel->rowCount(), 2);
+}
+
 TEST(ScanHoldersWindow, UnloadedHoldersAreLoadedThroughTheMainWindow) {
     FakeSearchHost host;
     host.addHolder("h1", {"a"});
